The desktop window always shows the application at one pixel per point, so on a dense display it comes up small and its text is hard to read. Let the person zoom the picture with Ctrl+plus and Ctrl+minus, and return to one pixel per point with Ctrl+0. The window should grow or shrink around the same layout. A maximized window should keep its size and lay the application out again. The picture must be drawn sharply at the zoom, not stretched, and clicks and scrolling must land where they are aimed. The window still opens unzoomed.

The window treats a point and a pixel as the same thing, and the assumption is spread over several places. `present` takes the application window's size, rounds it up and uses the result as the bitmap's size, then calls `Renderer::redraw` with a scale of 1.0. `at` subtracts the picture's offset from a mouse position and passes the result on as points. `resized` hands the desktop window's pixels to the application as its new size, and `fitWindowTo` does the reverse. On a dense display this gives a small picture, and enlarging the window only gives the application more points to lay out.

The renderer already offers what is needed. `redraw` takes a scale and an area in device pixels of the bitmap, so text and shapes can be drawn again at any scale. The other option is to keep drawing at 1.0 and let SDL enlarge the blit. That would touch fewer lines, but it would blur exactly the text the person wants to read, so I render at the zoom.

The zoom is a member, `zoom_`, which starts at 1 and only takes values from a short list, `kZooms`, running from 0.5 to 3. Ctrl+plus and Ctrl+minus move one place in that list and Ctrl+0 returns to 1. Every value in the list is exact in binary, so a whole number of points times the zoom, or pixels that divide evenly into points, carries no rounding error. I do not derive a starting zoom from the display's reported density, because such reports are often wrong and the size at opening would then change without anyone asking.

Two small functions carry the conversion. `pixelsFor` rounds a size in points up to whole pixels, and `pointsIn` rounds the other way, down to the whole points a window can hold. An application of 375 by 812 points gets a bitmap of 375 by 812 pixels today. At a zoom of 1.25 the products are 468.75 and 1015, so the bitmap and the window become 469 by 1015. For a click at pixel (250, 100) with no offset, `at` returns (250, 100) today and (200, 80) at that zoom.

The size given to the window comes back from SDL as a size event, and that event must not lay the application out again. Comparing in points is not enough. At 0.75, 375 points take 281.25 pixels, so the window gets 282, and 282 divided by 0.75 is 376, which looks like a resize by one point. `resized` therefore first compares the event with `pixelsFor(shown_, zoom_)` and returns when they match. Only a different pixel size is converted to points.

At a zoom of 1, dividing and rounding down whole pixels changes nothing, so a resize gives the application the same size as now. `fitWindowTo` rounds up where it used to round to the nearest pixel. For whole sizes the two agree, and for a fractional size the window now matches the bitmap, whose size `present` already rounds up.

The changed areas need care. They reach `present` as pixels of a frame at one pixel per point, and the window loop that passes them knows nothing of a zoom. `zoomed` scales them, rounds outward and adds one pixel on each side, because a glyph placed on a whole pixel may reach slightly past its scaled box. An area at (10, 20) of 30 by 40 goes to `frameAreas` unchanged today. At 1.25 it becomes (11, 24) with a size of 40 by 52. Empty areas stay empty so that `frameAreas` still drops them, and at a zoom of 1 the list passes through untouched.

A change of zoom also has to throw the last frame away. It is tempting to rely on `fits`, since the bitmap's size normally changes with the zoom. But a maximized window, or a desktop that insists on its own size, can end with a bitmap of the same pixel size at another zoom, and a partial redraw would then mix two scales. Resetting `frame_` makes `present` build a new bitmap and draw all of it.

For an ordinary window the layout stays and the window's size follows. For a maximized one the pixels are fixed, so `zoomTo` passes the current window size through `resized`, and the application gets fewer or more points. If the desktop refuses the size an ordinary window asks for, its own size arrives as an event and the application is laid out for that. Ctrl+0 afterwards keeps that smaller layout instead of recalling the earlier one, which is how a resize by hand behaves too.

The minimum size has to be in points, since it exists to leave the screens room for their bars. `limitSize` multiplies `kMinimumSide` by the zoom, so 320 points are 640 pixels at a zoom of 2. The constructor calls it, which replaces the call in `open`. The order matters when zooming: SDL enlarges a window that falls below a new minimum and clamps a size below the current one. Growing therefore sets the size first and shrinking sets the minimum first, so no intermediate size reaches the application.

Some zooms are refused. When zooming in, `canShowAt` requires the minimum to fit the pixels available, which are the window's own when maximized and the display's usable area otherwise. On a display with 768 usable rows, a zoom of 2 needs 640 and is allowed, while 3 needs 960 and is not. It also refuses a picture beyond `kMostPixelsPerSide`, because `present` returns without drawing one. Finally, `zoomTo` does nothing while the left button is held, since the same mouse pixel would suddenly mean another point and a drag would jump.

The keyboard has two traps. SDL may deliver text as well as a key press for Ctrl with plus, minus or zero, and that character would end up in the field being edited. `zoomKeyDown_` drops text between such a key press and the next key event. The other trap is AltGr, which some systems report as Ctrl with Alt and which types ordinary characters on many layouts. `zoomOf` ignores presses with Alt or the mode modifier, so those characters keep arriving. The equals key counts as plus, because on common layouts plus is its shifted form.

Wheel events use the last stored `pointer_`, which is in points, so `zoomTo` rescales it; otherwise a scroll right after zooming could reach a different view. No new signal to the loop is needed, as `pump` already marks a key press as a change. The loop probably presents a frame after that even when no view changed, but this still has to be checked, because a zoom alters nothing in the view tree.

A test on the dummy driver can push key events and check the outcome. It should pin down that Ctrl+plus leaves the application's bounds alone while the window takes the rounded-up pixels, that the returned size event at 0.75 does not change the layout, and that a click after zooming arrives at the divided position. It should also check that Ctrl+0 restores the original window size, that text sent with a zoom key is dropped while later typing arrives, and that a zoom during a held touch has no effect.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -29,10 +31,44 @@
 
 namespace graphics = platform::graphics;
 
+/// The fewest points a side of the application's window is given, whatever the zoom.
 constexpr int kMinimumSide = 320;
 constexpr double kMostPixelsPerSide = 16384;
 /// How often a window without input looks for a quit that a signal brought.
 constexpr double kQuitCheckSeconds = 0.25;
+/// The zooms to choose from, in pixels per point, the smallest first. Each is exact in
+/// binary, so whole points and pixels convert without a rounding error.
+constexpr std::array<double, 7> kZooms{0.5, 0.75, 1, 1.25, 1.5, 2, 3};
+
+/// The whole pixels that hold a picture of `points` at `zoom`.
+graphics::Size pixelsFor(graphics::Size points, double zoom) {
+    return {std::ceil(points.width * zoom), std::ceil(points.height * zoom)};
+}
+
+/// The whole points that a window of so many pixels has room for at `zoom`.
+graphics::Size pointsIn(int width, int height, double zoom) {
+    return {std::floor(width / zoom), std::floor(height / zoom)};
+}
+
+/// Areas of a frame at a pixel per point, as areas of the same frame at `zoom`.
+std::vector<graphics::Rect> zoomed(std::vector<graphics::Rect> areas, double zoom) {
+    if (zoom == 1) {
+        return areas;
+    }
+    for (graphics::Rect& area : areas) {
+        if (area.isEmpty()) {
+            continue;
+        }
+        // Outward to whole pixels, and one more: a glyph set on a whole pixel may reach
+        // a little past its scaled place.
+        const double left = std::floor(area.minX() * zoom) - 1;
+        const double top = std::floor(area.minY() * zoom) - 1;
+        const double right = std::ceil(area.maxX() * zoom) + 1;
+        const double bottom = std::ceil(area.maxY() * zoom) + 1;
+        area = graphics::Rect(left, top, right - left, bottom - top);
+    }
+    return areas;
+}
 
 /// The window's picture: a Cairo bitmap, and SDL's view of the same pixels for the blit.
 class Frame {
@@ -119,6 +155,7 @@
   public:
     SdlWindow(SDL_Window* window, platform::graphics::Size size) : window_(window), shown_(size) {
         platform::ui::Clipboard::setShared(std::make_shared<SdlClipboard>());
+        limitSize();
     }
     ~SdlWindow() override {
         platform::ui::Clipboard::setShared(nullptr);
@@ -170,21 +207,30 @@
                                            -flip * static_cast<double>(event.wheel.preciseY)});
                     break;
                 }
+                case SDL_KEYUP:
+                    zoomKeyDown_ = false;
+                    break;
                 case SDL_KEYDOWN:
+                    zoomKeyDown_ = false;
                     if (auto turn = turnOf(event.key.keysym)) {
                         turnDevice(*turn);
+                    } else if (auto zoom = zoomOf(event.key.keysym)) {
+                        zoomKeyDown_ = true;
+                        zoomTo(*zoom);
                     } else if (auto key = keyOf(event.key.keysym.sym)) {
                         input.key(*key);
                     }
                     break;
                 case SDL_WINDOWEVENT:
                     if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                        resized({static_cast<double>(event.window.data1),
-                                 static_cast<double>(event.window.data2)});
+                        resized(event.window.data1, event.window.data2);
                     }
                     break;
                 case SDL_TEXTINPUT:
-                    input.text(event.text.text);
+                    // SDL may send the character of a zoom key too: nobody typed it.
+                    if (!zoomKeyDown_) {
+                        input.text(event.text.text);
+                    }
                     break;
                 default:
                     break;
@@ -202,25 +248,25 @@
         }
         fitWindowTo(root->bounds().size);
         root->layoutIfNeeded();
-        // The window shows the picture at a point a pixel.
-        const graphics::Size size = root->bounds().size;
-        const double width = std::ceil(size.width);
-        const double height = std::ceil(size.height);
-        if (!(width >= 1 && height >= 1 && width <= kMostPixelsPerSide &&
-              height <= kMostPixelsPerSide)) {
-            return;
-        }
-        const bool whole =
-            !areas || !frame_.fits(static_cast<int>(width), static_cast<int>(height));
-        if (!frame_.fits(static_cast<int>(width), static_cast<int>(height)) &&
-            !frame_.make(static_cast<int>(width), static_cast<int>(height))) {
-            return;
-        }
-        const graphics::Rect bounds{0, 0, width, height};
+        // The picture is drawn at the zoom, so it is as sharp as the display allows.
+        const graphics::Size pixels = pixelsFor(root->bounds().size, zoom_);
+        if (!(pixels.width >= 1 && pixels.height >= 1 && pixels.width <= kMostPixelsPerSide &&
+              pixels.height <= kMostPixelsPerSide)) {
+            return;
+        }
+        const int width = static_cast<int>(pixels.width);
+        const int height = static_cast<int>(pixels.height);
+        const bool fits = frame_.fits(width, height);
+        if (!fits && !frame_.make(width, height)) {
+            return;
+        }
+        const bool whole = !areas || !fits;
+        const graphics::Rect bounds{0, 0, pixels.width, pixels.height};
+        // The caller knows nothing of the zoom: its areas are at a pixel per point.
         const std::vector<graphics::Rect> parts =
-            whole ? std::vector{bounds} : frameAreas(*areas, bounds);
+            whole ? std::vector{bounds} : frameAreas(zoomed(*areas, zoom_), bounds);
         for (const graphics::Rect& part : parts) {
-            platform::ui::Renderer::redraw(*root, frame_.bitmap(), 1.0, part);
+            platform::ui::Renderer::redraw(*root, frame_.bitmap(), zoom_, part);
         }
         cairo_surface_flush(frame_.bitmap());
         show(parts, whole);
@@ -281,8 +327,16 @@
         }
     }
 
-    /// The person resized the desktop window: the application lays out for its size.
-    void resized(platform::graphics::Size size) {
+    /// The person resized the desktop window to so many pixels: the application lays out
+    /// for the whole points that they hold.
+    void resized(int width, int height) {
+        // The size that the window was given comes back as an event. It is compared in
+        // pixels: converted to points, a rounded size may differ from the one it came from.
+        const graphics::Size given = pixelsFor(shown_, zoom_);
+        if (given.width == width && given.height == height) {
+            return;
+        }
+        const graphics::Size size = pointsIn(width, height, zoom_);
         if (size == shown_) {
             return;
         }
@@ -299,8 +353,84 @@
             return;
         }
         shown_ = size;
-        SDL_SetWindowSize(window_, static_cast<int>(std::lround(size.width)),
-                          static_cast<int>(std::lround(size.height)));
+        sizeWindow();
+    }
+
+    /// Gives the desktop window the pixels that the application's window takes at the zoom.
+    void sizeWindow() {
+        const graphics::Size pixels = pixelsFor(shown_, zoom_);
+        SDL_SetWindowSize(window_, static_cast<int>(pixels.width),
+                          static_cast<int>(pixels.height));
+    }
+
+    /// Keeps the desktop window large enough for the fewest points: with less, the screens
+    /// would have no room for their bars.
+    void limitSize() {
+        const int side = static_cast<int>(std::ceil(kMinimumSide * zoom_));
+        SDL_SetWindowMinimumSize(window_, side, side);
+    }
+
+    bool isMaximized() const {
+        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+    }
+
+    SDL_Point windowSize() const {
+        SDL_Point size{};
+        SDL_GetWindowSize(window_, &size.x, &size.y);
+        return size;
+    }
+
+    /// The pixels there are for the desktop window: its own when it is maximized, as it
+    /// keeps them at any zoom, else those of its display.
+    graphics::Size room() const {
+        if (isMaximized()) {
+            const SDL_Point size = windowSize();
+            return {static_cast<double>(size.x), static_cast<double>(size.y)};
+        }
+        SDL_Rect usable{};
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+            return {static_cast<double>(usable.w), static_cast<double>(usable.h)};
+        }
+        return {kMostPixelsPerSide, kMostPixelsPerSide};
+    }
+
+    /// Whether the picture can be drawn at `zoom` and, zooming in, the fewest points still
+    /// have room.
+    bool canShowAt(double zoom) const {
+        const graphics::Size picture = pixelsFor(shown_, zoom);
+        if (std::max(picture.width, picture.height) > kMostPixelsPerSide) {
+            return false;
+        }
+        const graphics::Size most = room();
+        return zoom < zoom_ || kMinimumSide * zoom <= std::min(most.width, most.height);
+    }
+
+    /// Shows the application at another zoom. The desktop window grows or shrinks around
+    /// the same layout; a maximized one stays, and the application is laid out for the
+    /// points that it now holds. Not while a finger is down: its drag would jump.
+    void zoomTo(double zoom) {
+        if (zoom == zoom_ || holding_ || !canShowAt(zoom)) {
+            return;
+        }
+        const double before = std::exchange(zoom_, zoom);
+        // The mouse did not move, but the points under it did.
+        pointer_ = {pointer_.x * before / zoom_, pointer_.y * before / zoom_};
+        // The last frame is of the old zoom, even where the new one has as many pixels.
+        frame_ = {};
+        if (isMaximized()) {
+            limitSize();
+            const SDL_Point size = windowSize();
+            resized(size.x, size.y);
+        } else if (zoom_ > before) {
+            // In this order, and the other way round below, the minimum never forces a
+            // size in between on the window and so on the application.
+            sizeWindow();
+            limitSize();
+        } else {
+            limitSize();
+            sizeWindow();
+        }
     }
 
     /// Ctrl+Left and Ctrl+Right turn the device a quarter, as a hand would.
@@ -317,6 +447,33 @@
         return std::nullopt;
     }
 
+    /// The zoom that a key asks for: Ctrl+plus the next larger one, Ctrl+minus the next
+    /// smaller one (at either end, the present one) and Ctrl+0 a pixel per point.
+    std::optional<double> zoomOf(const SDL_Keysym& key) const {
+        // AltGr, which types characters, is Ctrl and Alt together on some systems.
+        if ((key.mod & KMOD_CTRL) == 0 || (key.mod & (KMOD_ALT | KMOD_MODE)) != 0) {
+            return std::nullopt;
+        }
+        switch (key.sym) {
+            case SDLK_PLUS:
+            case SDLK_EQUALS:  // the plus key of many layouts, without Shift
+            case SDLK_KP_PLUS: {
+                const auto larger = std::upper_bound(kZooms.begin(), kZooms.end(), zoom_);
+                return larger != kZooms.end() ? *larger : zoom_;
+            }
+            case SDLK_MINUS:
+            case SDLK_KP_MINUS: {
+                const auto present = std::lower_bound(kZooms.begin(), kZooms.end(), zoom_);
+                return present != kZooms.begin() ? *(present - 1) : zoom_;
+            }
+            case SDLK_0:
+            case SDLK_KP_0:
+                return 1.0;
+            default:
+                return std::nullopt;
+        }
+    }
+
     /// The event type that only wakes the loop.
     static Uint32 wakeEvent() {
         static const Uint32 type = SDL_RegisterEvents(1);
@@ -324,7 +481,7 @@
     }
 
     platform::graphics::Point at(Sint32 x, Sint32 y) const {
-        return {static_cast<double>(x - offsetX_), static_cast<double>(y - offsetY_)};
+        return {(x - offsetX_) / zoom_, (y - offsetY_) / zoom_};
     }
 
     static double now() { return platform::core::now().secondsSince1970; }
@@ -418,6 +575,11 @@
     int offsetY_ = 0;
     /// The application window's size that the desktop window was last given or gave.
     platform::graphics::Size shown_;
+    /// Pixels of the desktop window per point of the application's: one of kZooms.
+    double zoom_ = 1;
+    /// The last key pressed asked for a zoom and no key event came since.
+    bool zoomKeyDown_ = false;
+    /// Where the mouse was last seen, in the application window's points.
     platform::graphics::Point pointer_;
     bool holding_ = false;
     /// The offscreen and dummy drivers bring no input and cannot wait for it.
@@ -450,8 +612,6 @@
         SDL_Quit();
         return nullptr;
     }
-    // Smaller, the screens would have no room for their bars.
-    SDL_SetWindowMinimumSize(window, kMinimumSide, kMinimumSide);
     // Typed text arrives as text input events, in UTF-8.
     SDL_StartTextInput();
     return std::make_unique<SdlWindow>(window, size);
